The learnable keys on the remote picture carry no text, so nothing identifies a key before a click starts learning it. Show the key's name and a click hint when the pointer rests on it, in the interface language, and give assistive tools the name.

ApplyLanguage gives load_, save_ and apply_ their captions and renders the instructions picture in the current language, but it sets nothing on the entries of areas_. Those key areas lie over the remote picture and draw nothing themselves, so the picture is the only clue to which key an area stands for. A click goes straight into learning, and the key's text first appears in the dialog that runs during learning. Someone who picks the wrong neighbour finds out only after the learn command has probably gone out.

The wording already exists: every KeyInfo in remote::Keys() has a zh and an en text, which the learning dialog uses too. I reuse that pair through c.text, so the tooltip and the dialog name a key the same way. Only the hint line needs a new text, and it fits beside the other TextPair constants, with %1 standing for the key's name. Setting the tooltip where an area is created would be shorter, but it would freeze the language at construction. ApplyLanguage is where the window's other texts are refreshed, so the loop belongs there. I place it after ToolWindow::ApplyLanguage so that the wording from the base class cannot replace it. The plain name, without the hint, becomes the accessible name.

The keys are numbered from 1, so key 7 is found at areas_[6], and key 17 at areas_[16], the last entry. This relies on the areas existing before ApplyLanguage first runs, which the constructor should guarantee because the buttons used here need the same order. Taking a key whose en text were "Power" as an example, its area has an empty tooltip today. With the loop it shows "Power" and, on a second line, "Click to learn this key". In Chinese the same area shows its zh text above "点击开始学习".

A test can go through keyArea(1) to keyArea(17) and compare toolTip() and accessibleName() with the texts from remote::Keys(). It should then switch the language, call ApplyLanguage again and check that both have followed. The tooltip shows only the name and the hint and not the stored code, because a code would become stale after learning or loading unless more places refreshed it.

@@ -40,6 +40,8 @@
 constexpr TextPair kReadCaption = {"无法读取文件", "Can't read file"};
 constexpr TextPair kWriteCaption = {"无法写入文件", "Can't write to file"};
 constexpr TextPair kReplaceCaption = {"保存遥控文件", "Save remote file"};
+// The tooltip of a key area. %1 is the key's own text, the one the learning dialog shows.
+constexpr TextPair kKeyTip = {"%1\n点击开始学习", "%1\nClick to learn this key"};
 // This Qt name filter is shown in both the open dialog and the save dialog.
 constexpr const char* kFilter = "Remote Data File(*.remo)";
 
@@ -149,6 +151,16 @@
   save_->setText(c.text(kSave));
   apply_->setText(c.text(kApply));
   ToolWindow::ApplyLanguage();  // the table's wording where it has one
+  // The key areas draw nothing themselves, so the tooltip says which key a click would learn. The
+  // accessible name is the key's text alone, without the hint.
+  const QString keyTip = c.text(kKeyTip);
+  for (const remote::KeyInfo& k : remote::Keys()) {
+    const QString name = c.text(k.zh, k.en);
+    // Keys are numbered from 1, so key k is at index k-1.
+    KeyArea* area = areas_[size_t(k.key - 1)];
+    area->setToolTip(keyTip.arg(name));
+    area->setAccessibleName(name);
+  }
   // The language is captured by value, so the instructions picture is painted in the language that
   // is current at this call.
   const Language language = c.language();
